`vorsel_bench --stocktaking` mixes codes of three kinds in a round of scans: items on the stocktake's list, items that are not on it, and numbers the database lacks. It reports and judges only one median over the whole mix, so one slow kind can stay hidden while `--check` passes. Print scan times for each kind as well as together, and hold each kind to the same 20 ms limit, with `--check` failing on a miss. Scan each code once per round, and show a kind without codes as not measured, without counting it as a miss.

A round of scans builds its codes from three sources: up to 20 numbers from the top of the list, up to 20 first items of randomly drawn rooms, and 20 numbers from `freshInventoryNumber`. It shuffles them and pushes every time into one `ScanSamples`, which holds a `mark` series and a `handled` series. Once a code is in the `codes` vector it is only a string, so by the time a scan is measured nobody knows which kind it was.

That matters because of how the result is judged. The two scan targets compare `m_personScans.mark.median()` and `m_roomScans.mark.median()` with 20. A median over three equal groups says little about any one of them, since a group that makes up a third of the samples can be arbitrarily slow without moving the middle.

Take a full round of 60 codes, 20 of each kind, where two kinds take 5 ms each and numbers the database lacks take 60 ms. Sorted, positions 1 to 40 are 5 and the last 20 are 60, so the median is the average of the 30th and 31st, which is 5. The present target prints 5.0 ms and "ok", and `--check` returns success. With a series for each kind, the third one has a median of 60 and its target prints "MISSED", while the combined figure still reads 5.0 ms.

The three kinds are likely to do different work in the window. A listed item only changes the state of a line that exists, while the other two normally add a line to the list. `StocktakeCheck` describes exactly this split: the scope's items come first, and found items of other rooms and surplus numbers come after them. So a regression confined to one kind is a realistic thing for this benchmark to catch.

The simplest alternative is to judge `p90` or `max` instead of the median. In the example `p90` would indeed be 60, but it would not say which kind is slow, and a single hiccup of the disk or scheduler weighs much more on `max`. The targets are stated as medians, and I want to keep that meaning. Another alternative is to run three separate rounds, one per kind. The shuffle exists so that no kind is measured only early or only late in a stocktake that grows with each scan, and separate rounds would lose that. Keeping the mixed round and sorting the times afterwards by kind preserves it.

So each code has to carry its kind. I introduce `CodeKind` with `Listed`, `NotListed` and `Unknown`, and a `ScanCode` that pairs the number with it. `ScanSamples` moves out of `Bench` to namespace scope, because a free printing function needs it too, and it now holds one `ScanFigures` for all scans and one for each kind.

The source of a code is not quite its kind. A randomly drawn room may be the very room being checked, or its first item may answer to the person whose stocktake is open, and then the item is on the list. Labelling every drawn item as `NotListed` would put such scans into the wrong series. `drawCodes` therefore collects the numbers of all rows before the first scan, when the list should hold only the scope's own items, and looks each drawn number up in that set. This reads the whole list once, which costs something for a person with many items, but it happens outside every clock.

Repeats are the other impurity. The present comment says plainly that a room can be drawn twice and its first item scanned twice, and a drawn item can also coincide with one of the first 20 rows. `ScanOutcome` has a separate kind, `Duplicate`, for a number scanned before, and it is not counted again, so its time belongs to none of the three series. `drawCodes` keeps a set of numbers already taken and adds each number once.

With the default 10,000 rooms a repeat is rare, but small databases show it well. With `--rooms 1` all 20 draws give the same room, so the present code puts that room's first item into the round 20 times, besides its likely appearance among the first rows. The same message may then be set twice in a row, and a label that does not repaint would end the run with "painted no message"; that is probable, not something I have established. Under the new code the item is taken once, and for the room's stocktake with 100 items the round becomes 20 listed codes and 20 unknown ones.

That example also produces a kind with no samples at all. `Samples` returns 0 as the median of nothing, and 0 is within any limit, so the target would claim "ok" for something that was never measured. The target loop checks for an empty series first, prints "not measured" and leaves the overall result alone. Failing the check instead would be wrong, because a database of one room simply has no item elsewhere to scan. The table of times says "none scanned" in the same situation.

One scan now feeds two series, so the measurement must exist as a value before it is stored. `timeInto` pushes straight into a `Samples`, which does not allow that. I split it: `measured` runs the work and returns a `Measure` with the wall and CPU time, and `timeInto` adds that value to the series. The clocks are read in the same order as before, and if the work throws, still nothing is added. The other users of `timeInto` need no change.

The body of the scan loop becomes `scanTimed`, which returns the mark and handled times of one code. The order of events inside it has to stay as it is: set the text, let that painting finish, arm the watch, read the clocks, send the key events. Both failures, no message painted and a code left in the field, still throw with the same texts. `scans` is then left with drawing the codes, watching the label and storing the results.

Comparability with earlier figures deserves care. The rooms are still drawn 20 times from the same generator in the same order, and the shuffle works on a vector of the same length whenever no number repeats, so in that case the sequence of codes is the same as today. The combined lines and their targets keep their wording, and the new lines stand indented below them. The visible difference for callers is that `--check` becomes stricter, with six more medians that can miss; that is the purpose of the change.

What deserves pinning down is mostly the bookkeeping. For a round, the sizes of the three series should add up to the size of the combined one, and no number should occur twice among the drawn codes. A run with `--rooms 1` is a useful check by hand, since the room's stocktake should then show the unlisted kind as not measured without turning the exit code to 1. The 20 ms limits themselves depend on the machine, so they belong to `--check` on a Release build and not to an ordinary test.

@@ -3,9 +3,10 @@
  * a temporary folder. Bench writes and loads the database and builds the window once. Its run()
  * then goes through the steps in a fixed order, since scans and the refresh work on the stocktake
  * that the last start left open. timeInto() collects wall and CPU times in Samples, and PaintWatch
- * gives the moment the message line starts to paint, which lies inside a scan's handling. Progress
- * goes to stderr and the figures to stdout; a failed step throws, which ends the run with exit
- * code 2.
+ * gives the moment the message line starts to paint, which lies inside a scan's handling. Scans are
+ * reported together and by the kind of their code, since a median over all of them can hide a slow
+ * kind. Progress goes to stderr and the figures to stdout; a failed step throws, which ends the run
+ * with exit code 2.
  */
 #include "stocktaking_bench.h"
 
@@ -23,6 +24,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <time.h>
@@ -41,6 +44,13 @@
 namespace vorsel::bench {
 
 namespace {
+
+// Wall and CPU time of one repetition.
+struct Measure
+{
+    double ms = 0;
+    double cpuMs = 0;
+};
 
 // Wall and CPU times of the same repetitions, pushed in pairs, so both vectors keep the same
 // length and order. The statistics give 0 when there are no samples.
@@ -48,6 +58,13 @@
 {
     std::vector<double> ms;
     std::vector<double> cpuMs;
+
+    void add(const Measure& sample)
+    {
+        ms.push_back(sample.ms);
+        cpuMs.push_back(sample.cpuMs);
+    }
+    bool empty() const { return ms.empty(); }
 
     // Takes its values by copy because it sorts them; the samples stay in the order they were
     // measured. With an even count it averages the middle two: 4, 1, 3, 2 sorts to 1, 2, 3, 4 and
@@ -120,23 +137,115 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Runs work once and adds one sample. The CPU clock is read outside the wall clock on both sides,
-// so its stretch is slightly the longer. If work throws, nothing is pushed and the two vectors
-// stay paired.
+double msBetween(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Runs work once and gives its times. The CPU clock is read outside the wall clock on both sides,
+// so its stretch is slightly the longer.
 template<typename Work>
-void timeInto(Samples& samples, Work work)
-{
+Measure measured(Work work)
+{
+    Measure result;
     const double cpu = cpuNowMs();
     const auto start = std::chrono::steady_clock::now();
     work();
-    samples.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    samples.cpuMs.push_back(cpuNowMs() - cpu);
+    result.ms = msBetween(start, std::chrono::steady_clock::now());
+    result.cpuMs = cpuNowMs() - cpu;
+    return result;
+}
+
+// Runs work once and adds one sample. If work throws, nothing is added.
+template<typename Work>
+void timeInto(Samples& samples, Work work)
+{
+    samples.add(measured(work));
 }
 
 void printTimes(const char* label, const Samples& samples)
 {
     std::printf("  %-56s %8.1f ms  cpu %7.1f ms  (p90 %.1f, max %.1f, n=%zu)\n", label, samples.median(),
                 samples.cpuMedian(), samples.p90(), samples.max(), samples.ms.size());
+}
+
+// What a code is to the stocktake it is scanned into.
+enum class CodeKind {
+    Listed, // an item on the list before the first scan: one of the scope's own
+    NotListed, // an item of the database that is not on the list
+    Unknown, // a number the database lacks
+};
+constexpr CodeKind kCodeKinds[] = {CodeKind::Listed, CodeKind::NotListed, CodeKind::Unknown};
+constexpr std::size_t kCodeKindCount = sizeof(kCodeKinds) / sizeof(kCodeKinds[0]);
+
+const char* codeKindName(CodeKind kind)
+{
+    switch (kind) {
+    case CodeKind::Listed:
+        return "item on the list";
+    case CodeKind::NotListed:
+        return "item not on the list";
+    case CodeKind::Unknown:
+        return "number the database lacks";
+    }
+    return "";
+}
+
+struct ScanCode
+{
+    std::string number;
+    CodeKind kind;
+};
+
+// The times of one scan. Typing the code is the scanner's time; both clocks run from the Enter that
+// ends it.
+struct ScanTimes
+{
+    Measure mark; // from the Enter to the mark painted
+    Measure handled; // from the Enter until all is done: the file written, everything painted
+};
+
+struct ScanFigures
+{
+    Samples mark;
+    Samples handled;
+
+    void add(const ScanTimes& times)
+    {
+        mark.add(times.mark);
+        handled.add(times.handled);
+    }
+};
+
+// The scans of one round, all together and apart by the kind of their code.
+struct ScanSamples
+{
+    ScanFigures all;
+    std::array<ScanFigures, kCodeKindCount> byKind;
+
+    const ScanFigures& of(CodeKind kind) const { return byKind[static_cast<std::size_t>(kind)]; }
+    void add(CodeKind kind, const ScanTimes& times)
+    {
+        all.add(times);
+        byKind[static_cast<std::size_t>(kind)].add(times);
+    }
+};
+
+// `stocktake` says whose stocktake the scans went into: "person's" or "room's".
+void printScans(const char* stocktake, const ScanSamples& samples)
+{
+    printTimes((std::string("scan to its mark painted, ") + stocktake + " stocktake").c_str(), samples.all.mark);
+    printTimes("  ... and its file written, all painted", samples.all.handled);
+    for (const CodeKind kind : kCodeKinds) {
+        const std::string label = std::string("    ") + codeKindName(kind);
+        const ScanFigures& figures = samples.of(kind);
+        if (figures.mark.empty()) {
+            std::printf("  %-56s none scanned\n", label.c_str());
+            continue;
+        }
+        printTimes((label + ", to its mark").c_str(), figures.mark);
+        printTimes((label + ", all done").c_str(), figures.handled);
+    }
 }
 
 // The defaults make 10,000 x 100 = 1,000,000 items. The check flag changes only the exit code; the
@@ -290,76 +399,96 @@
         });
     }
 
-    // Codes of every kind: the scope's own items, items of other rooms, numbers the database lacks. Typing them is the
-    // scanner's time; the clock runs from the Enter that ends each until its mark is painted.
-    struct ScanSamples
-    {
-        Samples mark; // from the Enter to the mark painted
-        Samples handled; // from the Enter until all is done: the file written, everything painted
-    };
-
-    // Scans up to 60 codes into the stocktake that is open now, so startTimed() must have run
-    // before. Throws when a scan paints no message or leaves its code in the field, so that no
-    // figure comes from a scan that did nothing.
-    void scans(std::mt19937& random, const std::vector<Element>& rooms, ScanSamples& samples)
-    {
-        std::vector<std::string> codes;
+    // The codes of one round, up to 60 of every kind and each number once, in the order to scan
+    // them. Must run before the round's first scan, while the list holds only the scope's items.
+    std::vector<ScanCode> drawCodes(std::mt19937& random, const std::vector<Element>& rooms) const
+    {
         const QAbstractItemModel* model = m_view->model();
-        // A short list gives fewer than 20 codes of its own, and the round is then shorter. The
-        // codes are copied out before the first scan, so later changes to the list do not alter
-        // them.
-        const int own = std::min(model->rowCount(), 20);
+        const auto numberAt = [model](int row) { return model->index(row, 0).data().toString().toStdString(); };
+        const int lines = model->rowCount();
+        std::unordered_set<std::string> listed;
+        listed.reserve(static_cast<std::size_t>(lines));
+        for (int row = 0; row < lines; ++row)
+            listed.insert(numberAt(row));
+
+        std::vector<ScanCode> codes;
+        // A number scanned a second time is a duplicate, which is none of the three kinds.
+        std::unordered_set<std::string> taken;
+        const auto take = [&](const std::string& number, CodeKind kind) {
+            if (taken.insert(number).second)
+                codes.push_back({number, kind});
+        };
+        // A short list gives fewer than 20 codes of its own, and the round is then shorter.
+        const int own = std::min(lines, 20);
         for (int row = 0; row < own; ++row)
-            codes.push_back(model->index(row, 0).data().toString().toStdString());
+            take(numberAt(row), CodeKind::Listed);
         std::uniform_int_distribution<std::size_t> anyRoom(0, rooms.size() - 1);
         for (int i = 0; i < 20; ++i) {
-            // The same room can be drawn twice, and its first item is then scanned twice. A room
-            // without items adds no code.
+            // A room drawn a second time, or one without items, adds no code. The item may be one
+            // of the scope's own, so the list decides its kind.
             const Element room = rooms[anyRoom(random)];
             const Element item = room.first_child();
-            if (item)
-                codes.push_back(item.attribute("number").value());
+            if (!item)
+                continue;
+            const std::string number = item.attribute("number").value();
+            take(number, listed.count(number) ? CodeKind::Listed : CodeKind::NotListed);
         }
         for (int i = 0; i < 20; ++i)
-            codes.push_back(freshInventoryNumber(i + 1));
+            take(freshInventoryNumber(i + 1), CodeKind::Unknown);
         // Mixes the three kinds, so that none of them is measured only early or only late in a
         // stocktake that grows with each scan.
         std::shuffle(codes.begin(), codes.end(), random);
+        return codes;
+    }
+
+    // Scans a round of codes into the stocktake that is open now, so startTimed() must have run
+    // before.
+    void scans(std::mt19937& random, const std::vector<Element>& rooms, ScanSamples& samples)
+    {
+        const std::vector<ScanCode> codes = drawCodes(random, rooms);
         // The window paints the message line last of what a scan changes: when it starts, the mark is on the screen.
         QWidget* message = m_window->findChild<QWidget*>(QStringLiteral("MessageLabel"));
         PaintWatch watch;
         message->installEventFilter(&watch);
-        for (const std::string& code : codes) {
-            m_field->setText(QString::fromStdString(code));
-            // Lets the painting of the typed text happen before the watch is armed; otherwise that
-            // paint work would fall within the scan's time.
-            QApplication::processEvents();
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-            watch.arm();
-            const double cpu = cpuNowMs();
-            const auto start = std::chrono::steady_clock::now();
-            // sendEvent returns only after the field has handled the key, and processEvents then
-            // runs the pending paints. The mark's paint thus falls inside this call, and its time
-            // is measured from the start taken just above.
-            timeInto(samples.handled, [&] {
-                QApplication::sendEvent(m_field, &press);
-                QApplication::sendEvent(m_field, &release);
-                // Whatever else the scan left to paint.
-                QApplication::processEvents();
-            });
-            // Without this check the watch would still hold the time of the previous scan, and a
-            // wrong figure would be recorded.
-            if (!watch.painted())
-                throw std::runtime_error("the scan of " + code + " painted no message");
-            samples.mark.ms.push_back(std::chrono::duration<double, std::milli>(watch.when() - start).count());
-            samples.mark.cpuMs.push_back(watch.cpuMs() - cpu);
-            if (!m_field->text().isEmpty())
-                throw std::runtime_error("the scan field did not take the code " + code);
-        }
+        for (const ScanCode& code : codes)
+            samples.add(code.kind, scanTimed(code.number, watch));
         // The watch lives on this function's stack while the label belongs to the window and
         // outlives it.
         message->removeEventFilter(&watch);
+    }
+
+    // Scans one code; `watch` must be watching the message line. Throws when the scan paints no
+    // message or leaves its code in the field, so that no figure comes from a scan that did nothing.
+    ScanTimes scanTimed(const std::string& code, PaintWatch& watch)
+    {
+        m_field->setText(QString::fromStdString(code));
+        // Lets the painting of the typed text happen before the watch is armed; otherwise that
+        // paint work would fall within the scan's time.
+        QApplication::processEvents();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        ScanTimes times;
+        watch.arm();
+        const double cpu = cpuNowMs();
+        const auto start = std::chrono::steady_clock::now();
+        // sendEvent returns only after the field has handled the key, and processEvents then runs
+        // the pending paints. The mark's paint thus falls inside this call, and its time is
+        // measured from the start taken just above.
+        times.handled = measured([&] {
+            QApplication::sendEvent(m_field, &press);
+            QApplication::sendEvent(m_field, &release);
+            // Whatever else the scan left to paint.
+            QApplication::processEvents();
+        });
+        // Without this check the watch would still hold the time of the previous scan, and a wrong
+        // figure would be recorded.
+        if (!watch.painted())
+            throw std::runtime_error("the scan of " + code + " painted no message");
+        times.mark.ms = msBetween(start, watch.when());
+        times.mark.cpuMs = watch.cpuMs() - cpu;
+        if (!m_field->text().isEmpty())
+            throw std::runtime_error("the scan field did not take the code " + code);
+        return times;
     }
 
     bool report() const
@@ -376,34 +505,47 @@
         printTimes("start dialog opens (rooms and persons listed)", m_dialog);
         printTimes("start of a person's stocktake, list painted", m_personStart);
         std::printf("    (the last person's list: %d lines)\n", m_personLines);
-        printTimes("scan to its mark painted, person's stocktake", m_personScans.mark);
-        printTimes("  ... and its file written, all painted", m_personScans.handled);
+        printScans("person's", m_personScans);
         printTimes("start of a room's stocktake, list painted", m_roomStart);
-        printTimes("scan to its mark painted, room's stocktake", m_roomScans.mark);
-        printTimes("  ... and its file written, all painted", m_roomScans.handled);
+        printScans("room's", m_roomScans);
         printTimes("list worked out again after a change, painted", m_refresh);
         printTimes("stocktake file of 60 scans written alone (disk's share)", m_fileWrite);
 
         struct Target
         {
-            const char* label;
-            double value;
+            std::string label;
+            const Samples* samples;
             double limit;
         };
-        // Only these three medians decide the result; the other times are printed for information.
+        // Only the medians of these decide the result; the other times are printed for information.
         // A median equal to its limit counts as met.
-        const Target targets[] = {
-            {"start of a person's stocktake <= 1000 ms", m_personStart.median(), 1000},
-            {"scan to its mark, person's stocktake <= 20 ms", m_personScans.mark.median(), 20},
-            {"scan to its mark, room's stocktake <= 20 ms", m_roomScans.mark.median(), 20},
+        std::vector<Target> targets;
+        targets.push_back({"start of a person's stocktake <= 1000 ms", &m_personStart, 1000});
+        // Each kind of code has the limit of all scans together: with three kinds in a round, the
+        // median of all does not show that one of them is slow.
+        const auto addScanTargets = [&targets](const char* stocktake, const ScanSamples& samples) {
+            targets.push_back(
+                {std::string("scan to its mark, ") + stocktake + " stocktake <= 20 ms", &samples.all.mark, 20});
+            for (const CodeKind kind : kCodeKinds)
+                targets.push_back(
+                    {std::string("    ") + codeKindName(kind) + " <= 20 ms", &samples.of(kind).mark, 20});
         };
+        addScanTargets("person's", m_personScans);
+        addScanTargets("room's", m_roomScans);
         bool all = true;
         std::printf("\nTargets (medians):\n");
         for (const Target& target : targets) {
-            const bool met = target.value <= target.limit;
+            // The median of no samples is 0 and would pass as met. A small database may have no
+            // code of a kind, which is no miss either.
+            if (target.samples->empty()) {
+                std::printf("  %-56s %11s  not measured\n", target.label.c_str(), "-");
+                continue;
+            }
+            const double median = target.samples->median();
+            const bool met = median <= target.limit;
             // The loop goes on after a miss, so that every target is printed.
             all = all && met;
-            std::printf("  %-56s %8.1f ms  %s\n", target.label, target.value, met ? "ok" : "MISSED");
+            std::printf("  %-56s %8.1f ms  %s\n", target.label.c_str(), median, met ? "ok" : "MISSED");
         }
         return all;
     }
